The basic graphics control draws whatever command block the panel's variable memory holds, so wrong coordinates, numbers and counts must be harmless. Its tests miss several such inputs: flood fill seeds and copies that start off the screen, a library, icon or page number just past its range, a rectangle cut short by the end of memory, and a block that exceeds its work budget. Please cover these cases, along with direct pixel reads and flood fills outside the image, so that a regression is caught. The control's behaviour must not change, and the existing checks must stay.

The graphics control takes its input from variable memory, which means any project or attached device can hand it nonsense. `GraphicsRender.h` states what should happen in many of these cases: items that run past the end of memory are not run, a flood fill from outside the image does nothing, `ReadRenderPixel` returns 0 outside the image, and a block stops once its work budget is reached. The tests pin down some of that, but not the inputs the task lists. Only tests are needed here, because the contract is already written and the gap is that nothing checks these parts of it.

The table in `CommandsDrawExactPixels` ends with a count of 0 and a negative count, both expecting an empty set of changed pixels. It is the natural home for other blocks that must draw nothing, because each row already gets a freshly painted screen and a check of the posted rectangle. I want three more rows: a filled rectangle lying beside the control, an inverted rectangle of zero width, and flood fills seeded off the screen. The seeds are (480, 10), (10, 272) and 0xFFFF for both coordinates. The last one is outside the image whether the word is read as -1 or as 65535, so the expectation does not depend on signedness.

The double-size copy is checked where it runs past the screen from `kW - 3`, `kH - 3`. A copy that starts exactly at `kW` or at `kH` is the next step, and there no column or no row is left to draw. By that point in the test the screen already holds other drawings, so `Changed()` is no use. I compare the whole image before and after through `rtfix::Rows`, which the file already uses.

For icons, the present check uses command word 0x8207, whose library number is far beyond the list. An off-by-one in the bound would pass it. `SetUp` probably stages four icons and three library entries, given the arguments that `Stage` takes, so library 3 and icon 4 are the first invalid numbers. The word 0x0307 selects library 3, and an item with icon 4 followed by one with 0xFFFF covers the upper bound and the extreme value. All of them must leave the screen in the paper colour.

The flood fill test works through the command word and ends by filling with the colour already there. `FloodFill` and `ReadRenderPixel` are public, though, and take signed coordinates, so a direct test can pass -1, which a block cannot state unambiguously. For (-1, 0), (0, -1), (480, 0) and (0, 272) the fill must return 0 and the read must return 0. Since the paper colour is 0x0841, a read that clamped to the nearest pixel would return that value and fail the check.

That direct test also needs one positive case, otherwise a fill that never worked would satisfy it. I use the last pixel of the image, walled in by its three neighbours, because it touches both far edges. The header says a pixel written in both passes counts twice, so I accept a return value of 1 or 2 rather than assume how the passes share the starting row. The resulting picture is checked exactly.

At the end of memory, the present checks cover a point item that fits and a block whose count word is the last word. What is missing is an item that is only partly inside. A filled rectangle needs five words. With the command at 65530, the count is at 65531 and the item starts at 65532, so its colour would be word 65536. A renderer that read the missing colour as 0 would paint a black 10 by 5 rectangle, and today no check in that test would notice. With the new check, any such pixel fails the test.

`BaseGraphicRun` takes its item address as 32 bits, which leaves room for a different mistake: narrowing the address to 16 bits. I store a valid point item at `kBlock` and run it from 65536 + `kBlock`. If the address wrapped, the point (7, 8) would appear. Running the same item from `kBlock` itself then has to draw that point, which proves the stored item is good and the empty screen before it was meaningful. I also start an item at 65534, where only two of its three words exist.

The work budget is the least obvious rule. It is four screens, which at 480 by 272 is 522,240 pixels. The inverted rectangle suits the check best because it is not clipped to the control and its mask leaves a trace for each item. Eight full-screen items, each with its own mask bit, ask for 1,044,480 pixels. Bit 0 must then be flipped and bit 7 must not be.

I considered checking precisely which item is the last one drawn. The header says "about this many screens", so fixing the exact cut-off would test more than is promised. Instead, I check that the first item is drawn, that the eighth is skipped, and that the screen is one solid colour, since the item that reaches the budget is drawn whole. A second block afterwards must invert the full screen, which shows that the budget belongs to one block and does not carry over.

Picture cuts and pixel blocks get the same treatment, just before the text command. Page 2 is the first page past the table if the fixture stages two pages, as the `Stage` arguments suggest, and 0xFFFF is the extreme. Two pixel blocks starting at column 480 and at row 272 have nowhere to land. Their source at 0x2000 holds nonzero pixels written shortly before, so a write that wrapped into the next row would be visible.

I leave some inputs out on purpose. Reversed rectangle corners and a circle of radius 0 have no stated result, so a check there would only freeze whatever the renderer happens to do. Everything I do expect follows from the header or from a bound the neighbouring checks already establish. No existing check is altered, and the renderer itself stays untouched.

@@ -77,6 +77,9 @@
       {"unknown command", {0x0011, 3, 10, 10, 0xF800, 11, 11, 0xF800}, {}},
       {"count 0", {0x0001, 0, 10, 10, 0xF800}, {}},
       {"negative count", {0x0001, 0x8001, 10, 10, 0xF800}, {}},
+      {"filled rectangle beside the control", {0x0004, 1, 150, 10, 160, 20, 0xF800}, {}},
+      {"empty inverted rectangle", {0x000D, 1, 50, 10, 50, 20, 0xFFFF}, {}},
+      {"flood fill seeded off the screen", {0x0008, 3, kW, 10, 0xF800, 10, kH, 0xF800, 0xFFFF, 0xFFFF, 0xF800}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +112,10 @@
   // A copy running past the screen is cut there.
   Run({0x0010, 1, kW - 3, kH - 3, 0, 0, 10, 10});
   EXPECT_EQ(Screen(kW - 1, kH - 1), Back(1, 1));
+  // Copies starting just past the right or the bottom edge have nothing left to draw.
+  const rtfix::Bytes before = rtfix::Rows(g_ScreenImage);
+  Run({0x0010, 2, kW, 100, 0, 0, 10, 10, 200, kH, 0, 0, 10, 10});
+  EXPECT_EQ(rtfix::Rows(g_ScreenImage), before);
 }
 
 TEST_F(GraphicsRenderTest, IconsByLibraryOfTheCommandWord) {
@@ -116,6 +123,11 @@
   EXPECT_EQ(Screen(150, 150), IconColour(1));
   EXPECT_EQ(Changed(), Box(150, 150, 150 + IconWidth(1), 150 + kIconHeight));
   Paint(0, 0, kW, kH, kPaper);
+  // The first library past the list, then the first icon past the library and the largest number.
+  Run({0x0307, 1, 150, 150, 1});
+  EXPECT_TRUE(Changed().empty());
+  Run({0x0207, 2, 150, 150, 4, 160, 160, 0xFFFF});
+  EXPECT_TRUE(Changed().empty());
   Run({0x8207, 1, 150, 150, 1});
   EXPECT_TRUE(Changed().empty());
 }
@@ -146,6 +158,24 @@
   EXPECT_EQ(Screen(29, 20), kPaper);
 }
 
+TEST_F(GraphicsRenderTest, FloodFillAndPixelReadsStayInsideTheImage) {
+  constexpr uint16_t kWall = 0xFFFF, kInk = 0x07E0;
+  for (const auto& [x, y] : Points{{-1, 0}, {0, -1}, {kW, 0}, {0, kH}}) {
+    EXPECT_EQ(FloodFill(g_ScreenImage, x, y, kPaper, kInk), 0) << x << "," << y;
+    EXPECT_EQ(ReadRenderPixel(g_ScreenImage, x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(FloodFill(g_ScreenImage, 5, 5, kPaper, kPaper), 0);
+  EXPECT_TRUE(Changed().empty());
+  // The last pixel of the image, walled in by its three neighbours.
+  Paint(kW - 2, kH - 2, kW, kH, kWall);
+  Paint(kW - 1, kH - 1, kW, kH, kPaper);
+  const long written = FloodFill(g_ScreenImage, kW - 1, kH - 1, kPaper, kInk);
+  EXPECT_TRUE(written == 1 || written == 2) << written;  // twice when both passes write it
+  EXPECT_EQ(ReadRenderPixel(g_ScreenImage, kW - 1, kH - 1), kInk);
+  EXPECT_EQ(Screen(kW - 2, kH - 1), kWall);
+  EXPECT_EQ(Changed(), Box(kW - 2, kH - 2, kW, kH));
+}
+
 TEST_F(GraphicsRenderTest, BlockAtTheEndOfMemoryStopsThere) {
   // Command at 65531, count 5: only the first item (words 65533..65535) lies inside.
   Run({0x0001, 5, 7, 8, 0xF800}, 65531);
@@ -157,6 +187,37 @@
   Put(rec_, layout::display::varAddress, 65534);
   BaseGraphicDisp(&rec_, 0);
   EXPECT_TRUE(Changed().empty());
+  // A filled rectangle whose colour would be word 65536 is not drawn.
+  Run({0x0004, 1, 10, 10, 20, 15}, 65530);
+  EXPECT_TRUE(Changed().empty());
+  // Item addresses past the last word do not wrap to the start of memory.
+  const RectU16 clip{0, 0, 100, 100};
+  WriteVarInt16(kBlock, 7);
+  WriteVarInt16(kBlock + 1, 8);
+  WriteVarInt16(kBlock + 2, 0xF800);
+  BaseGraphicRun(0x0001, 1, 65534, &clip);
+  BaseGraphicRun(0x0001, 1, 65536 + kBlock, &clip);
+  EXPECT_TRUE(Changed().empty());
+  BaseGraphicRun(0x0001, 1, kBlock, &clip);
+  EXPECT_EQ(Changed(), (Points{{7, 8}}));
+}
+
+TEST_F(GraphicsRenderTest, WorkBudgetSkipsTheRestOfTheBlock) {
+  EXPECT_EQ(GraphicBlockBudget(), long(kGraphicBudgetScreens) * kW * kH);
+  // Twice the budget: each item inverts a bit of its own over the whole screen.
+  constexpr int kItems = 2 * kGraphicBudgetScreens;
+  std::vector<int> block = {0x000D, kItems};
+  for (int k = 0; k < kItems; ++k) block.insert(block.end(), {0, 0, kW, kH, 1 << k});
+  Run(block);
+  const int flipped = Screen(0, 0) ^ kPaper;
+  EXPECT_NE(flipped & 1, 0);
+  EXPECT_EQ(flipped & (1 << (kItems - 1)), 0);
+  // The item that reached the budget was drawn whole.
+  EXPECT_TRUE(Solid(0, 0, kW, kH, Screen(0, 0)));
+  // The next block starts with a budget of its own.
+  Paint(0, 0, kW, kH, kPaper);
+  Run({0x000D, 1, 0, 0, kW, kH, 0xFFFF});
+  EXPECT_TRUE(Solid(0, 0, kW, kH, uint16_t(~kPaper)));
 }
 
 TEST_F(GraphicsRenderTest, CirclesArcsAndVerticalLinesKeepToTheControl) {
@@ -217,6 +278,13 @@
   EXPECT_EQ(Screen(kW - 1, 41), 0x1004);
   EXPECT_EQ(Screen(350, 60), 0x0F0F);
   EXPECT_EQ(Changed(), Join({Box(300, 10, 303, 12), Box(kW - 2, 40, kW, 42), Box(350, 60, 351, 61)}));
+
+  // Cuts from pages outside the page table and pixel blocks starting past the screen's edges.
+  Paint(0, 0, kW, kH, kPaper);
+  Run({0x0006, 2, 2, 0, 0, 20, 10, 200, 100, 0xFFFF, 0, 0, 20, 10, 200, 100});
+  EXPECT_TRUE(Changed().empty());
+  Run({0x000F, 2, kW, 10, 3, 2, 0x2000, 0, 0, 300, kH, 3, 2, 0x2000, 0, 0});
+  EXPECT_TRUE(Changed().empty());
 
   // Command 12: the text of the last word in the colour of the fourth, font 0 (cells 8 wide, glyphs
   // 16 high for a box 16 high), over the background's content of the box.
